The model tests leave two parts of the candidate contract open. A candidate row is checked by its number of keys alone, so columns in the wrong order would pass. Candidate sets, which share one lead across all offers and must replay a dumped list unchanged, are not exercised at all.

Please cover the published column lists of the CPU metrics, pricing and candidate records in order. Also cover candidate sets: writing and looking up cells, reading rows back, keeping a list of another shape as it was read, and storing sets by workload id. Existing checks stay.

The weak spot that I notice first is the check on a typed candidate's record: it compares `keys_of(c.to_record()).size()` with 23 and stops there. A count catches a lost or an extra column, but it says nothing about which columns are present or where they stand. `keys_of` exists precisely to compare ordered lists, and its comment says so, yet this check uses only the length.

A concrete case shows the difference. Suppose `to_record` wrote `OS` before `Region`. The record would still have 23 keys, so the present line passes. Compared with the fifteen names of `CANDIDATE_LEAD_COLUMNS` followed by the eight of `PRICING_FIELDNAMES`, the same record fails, and the failure prints both lists.

The order matters because of the candidate set. `CandidateSet` holds the lead once and keeps only offer cells per candidate, and its `from_rows` accepts a list only when each row starts with the lead columns and continues with the same offer columns in the same order. A misplaced lead column would therefore turn a typed set into a kept value, which is a quiet change and not an error.

The header publishes these names as constants, so I compare against the constants and do not type the lists again in each test. A small template, `names_of`, turns such an array into a vector of strings, and `candidate_columns` joins the two arrays. The drawback is that a deliberate change to a constant moves the expectation with it. To balance that, the candidate rows in the new fixture are spelled out as JSON text, so a renamed or moved column still collides with something written by hand.

The same comparison fits the other two published lists. For pricing, the written text already fixes the order for the record read from capitalised keys, but the record read from lower-case keys has no check on its output. I compare its keys with `PRICING_FIELDNAMES` and also require that its empty `vcpu` is written as null. For the CPU block, I check `to_record` and `append_to` directly, the latter on a record that already holds a key.

The raw workload flattens the CPU block into its own record, and the check next to my addition looks only at the last three keys. `RawWorkload` declares four members after `metrics`, and the three derived values follow them, so the thirteen CPU keys end seven places before the end and begin twenty places before it. Slicing from `keys.end() - 20` to `keys.end() - 7` gives that block. I count from the end because the neighbouring check already does so.

For the candidate set I build one fixture in two independent ways. `candidate_set` fills a `CandidateLead` and adds two offers, while `candidate_rows` parses the rows that this set should write. Comparing written text, not `Value` equality, also catches 2.0 turning into 2, which the other tests in this file rely on as well. Each row is also passed through `CandidateRecord` and written again, which ties the two typed forms to one layout.

All figures in that fixture are known on purpose. `CandidateRecord` turns NaN into no value and would write null, so a row with an unknown figure could not come back from it with the same text. The set differs here: it stores a plain double and uses NaN for unknown. I add a sentence about this beside the NaN checks of the record, because a reader could otherwise assume that both forms treat an unknown figure alike.

Reading gets a table of cases in the shape that the decision pack tests use, with a name, a value and a flag that says whether it must be kept. With `baseline_vcpu` set to the integer 2 in both rows, `read` must keep the list, since a typed lead would write 2.0. With `workload_id` set to the integer 7, the set must be typed, because the lead holds that cell as a `Value` and gives the integer back unchanged.

The other kept cases each break one condition: a null price, a text in place of the boolean, a differing lead, a missing lead column, a lead column behind the offer, reordered offer columns, a column in one row only, a row that is not a map, and a value that is not a list. Each that edits the rows starts from a fresh copy of them, so one case cannot affect the next. For each case I check `from_rows` and `read` together, because `read` is defined by what `from_rows` can take.

Two edges need care. The unknown baseline price is tried on a list with one row, because I would still have to check how two leads that both hold NaN are compared, and I do not want the expectation to rest on a guess. I also leave the empty list out of the table: the contract does not say whether such a list counts as typed or kept, so a check there would fix an accident of the implementation.

For a kept value I compare the text of `*set.kept()`, and for a typed one the text of `to_array()`. The header promises that a kept value stays exactly as it was read, while it describes `to_array` only as every row in a list, which is unclear for a value such as the text "none". The `size` rule is explicit, though: a kept list counts its items and anything else counts as none. The table therefore checks the size as well.

`CandidateSets` has one property that is easy to lose: an id that is stored again keeps its first place and takes the new set. I store "vm-2", then "vm-1", both empty, and then "vm-2" again with two offers. The keys of `to_value` must be "vm-2" and "vm-1" in that order, and the first must hold both rows. A version that erased and appended would give the reverse order. The same test checks that an unknown id finds nothing and that `take_entries` leaves the map empty.

I considered a separate test file for candidate sets, but the rows, the column lists and `keys_of` are all shared with the record checks here, so splitting them would mean duplicating the helpers. The existing count of 23 stays beside the new comparison, because it still fails if a published list loses a name together with the record. The opening comment has to mention that `CandidateSet` has a `read` of its own, and the standard headers that the helpers use are now included directly.

@@ -5,12 +5,18 @@
  * or written text. How strict reading is depends on the model, since some turn an unusable cell
  * into no value while others throw `InvalidArgumentError`. `DecisionPack` has a second entry,
  * `read`, which holds on to a record it cannot reproduce exactly where `from_record` would type it
- * or throw.
+ * or throw. `CandidateSet` has a `read` of the same kind for a list of candidate rows. Where a
+ * header publishes column names as a constant, the tests compare key order with that constant.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvora/core/errors.hpp"
 #include "kelvora/core/json_io.hpp"
@@ -32,6 +38,19 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : record.items()) keys.push_back(key);
   return keys;
+}
+
+// A published list of column names, in the form that `keys_of` returns.
+template <std::size_t N>
+std::vector<std::string> names_of(const char* const (&names)[N]) {
+  return std::vector<std::string>(names, names + N);
+}
+
+// Every column of a candidate row: the lead, then the price columns of the offer.
+std::vector<std::string> candidate_columns() {
+  auto columns = names_of(CANDIDATE_LEAD_COLUMNS);
+  for (const auto& name : names_of(PRICING_FIELDNAMES)) columns.push_back(name);
+  return columns;
 }
 
 Value gcp_record() {
@@ -46,6 +65,51 @@
     "data_completeness": 0.9722222222222222, "observation_start": "2025-04-30T09:30:00+00:00",
     "observation_end": "2025-05-01T09:30:00+00:00", "workload_type": "compute_light",
     "pattern": "cyclical", "burstiness": "moderate", "utilization_efficiency": 0.125})");
+}
+
+// Two offers for one workload. Every figure is known, so that a row also comes back unchanged from
+// `CandidateRecord`, which would turn an unknown one into null.
+CandidateSet candidate_set() {
+  CandidateLead lead;
+  lead.workload_id = "vm-1";
+  lead.baseline_provider = "AWS";
+  lead.baseline_region = "eu-west-1";
+  lead.baseline_instance = "m5.large";
+  lead.baseline_price_per_hour_usd = 0.107;
+  lead.baseline_vcpu = 2.0;
+  lead.baseline_memory_gb = 8.0;
+  lead.baseline_resolved = true;
+  lead.baseline_os = "Linux";
+  lead.band = "normal";
+  lead.workload_avg_cpu = 12.5;
+  lead.workload_p95_cpu = 30.0;
+  lead.workload_cv = 0.42;
+  lead.workload_type = "compute_light";
+  lead.workload_burstiness = "moderate";
+  CandidateSet set(std::move(lead),
+                   std::make_shared<const std::vector<std::string>>(names_of(PRICING_FIELDNAMES)));
+  set.add_offer({"Azure", "D2s v5", 2.0, 8.0, "westeurope", "Linux", 0.096, "azure"});
+  set.add_offer({"GCP", "n2-standard-2", 2.0, 8.0, "europe-west1", "Linux", 0.0971, "gcp"});
+  return set;
+}
+
+// The rows that `candidate_set` must write, spelled out and not derived from the set.
+Value candidate_rows() {
+  return json::parse(R"([
+    {"workload_id": "vm-1", "baseline_provider": "AWS", "baseline_region": "eu-west-1",
+     "baseline_instance": "m5.large", "baseline_price_per_hour_usd": 0.107, "baseline_vcpu": 2.0,
+     "baseline_memory_gb": 8.0, "baseline_resolved": true, "baseline_os": "Linux", "band": "normal",
+     "workload_avg_cpu": 12.5, "workload_p95_cpu": 30.0, "workload_cv": 0.42,
+     "workload_type": "compute_light", "workload_burstiness": "moderate",
+     "Provider": "Azure", "Instance": "D2s v5", "vCPU": 2.0, "MemoryGB": 8.0,
+     "Region": "westeurope", "OS": "Linux", "PricePerHourUSD": 0.096, "SourceFile": "azure"},
+    {"workload_id": "vm-1", "baseline_provider": "AWS", "baseline_region": "eu-west-1",
+     "baseline_instance": "m5.large", "baseline_price_per_hour_usd": 0.107, "baseline_vcpu": 2.0,
+     "baseline_memory_gb": 8.0, "baseline_resolved": true, "baseline_os": "Linux", "band": "normal",
+     "workload_avg_cpu": 12.5, "workload_p95_cpu": 30.0, "workload_cv": 0.42,
+     "workload_type": "compute_light", "workload_burstiness": "moderate",
+     "Provider": "GCP", "Instance": "n2-standard-2", "vCPU": 2.0, "MemoryGB": 8.0,
+     "Region": "europe-west1", "OS": "Linux", "PricePerHourUSD": 0.0971, "SourceFile": "gcp"}])");
 }
 
 // An empty text and an absent value are different here: `instance_id` is present as "" and stays
@@ -77,6 +141,8 @@
   EXPECT_EQ(
       std::vector<std::string>(keys.end() - 3, keys.end()),
       (std::vector<std::string>{"workload_id", "normalised_region", "normalised_instance_type"}));
+  // Four more stored fields stand between the CPU block and the derived values.
+  EXPECT_EQ(std::vector<std::string>(keys.end() - 20, keys.end() - 7), names_of(CPU_METRICS_KEYS));
 }
 
 // Azure names its fields differently, so each derived value falls back to the Azure one when the
@@ -92,6 +158,17 @@
   EXPECT_EQ(azure.normalised_instance_type(), "Standard_D2s_v5");
   azure.instance_id = "i-1";
   EXPECT_EQ(azure.workload_id(), "i-1");
+}
+
+// The block is written alone or behind the keys that a record already has.
+TEST(CpuMetrics, WritesThePublishedKeysInOrder) {
+  auto expected = names_of(CPU_METRICS_KEYS);
+  EXPECT_EQ(keys_of(CpuMetrics{}.to_record()), expected);
+  Value record = Value::object();
+  record["workload_id"] = "w";
+  CpuMetrics{}.append_to(record);
+  expected.insert(expected.begin(), "workload_id");
+  EXPECT_EQ(keys_of(record), expected);
 }
 
 // Every bad record is a fresh copy of the valid one with a single change, so a throw can only come
@@ -193,6 +270,9 @@
       json::write(a.to_record(), {.indent = -1}),
       R"x({"Provider": "AWS", "Instance": "m5.large", "vCPU": 2.0, "MemoryGB": null, "Region": "EU (Ireland)", )x"
       R"x("OS": "Linux", "PricePerHourUSD": 0.107, "SourceFile": "aws_pricing_api"})x");
+  const Value from_lower_case = b.to_record();
+  EXPECT_EQ(keys_of(from_lower_case), names_of(PRICING_FIELDNAMES));
+  EXPECT_TRUE(from_lower_case["vCPU"].is_null());
   // The first record names a provider other than AWS, Azure or GCP, and the second has no
   // instance. Neither gets a default the way a missing `os` does.
   EXPECT_THROW(
@@ -221,7 +301,8 @@
                      {"PricePerHourUSD", 0.096}};
   const auto c = CandidateRecord::from_record(row);
   // Three kinds of unusable figure, NaN, empty text and "abc", all end as no value. A caller
-  // therefore tests only for presence and need not check for NaN as well.
+  // therefore tests only for presence and need not check for NaN as well. The lead of a
+  // `CandidateSet` is different: it holds an unknown figure as NaN, as a later test shows.
   EXPECT_FALSE(c.baseline_price_per_hour_usd.has_value());
   EXPECT_FALSE(c.workload_avg_cpu.has_value());
   EXPECT_FALSE(c.workload_p95_cpu.has_value());
@@ -237,7 +318,106 @@
   // read a record, while the empty map below is refused.
   EXPECT_TRUE(CandidateRecord::from_record({{"workload_id", "x"}}).baseline_resolved);
   EXPECT_EQ(keys_of(c.to_record()).size(), 23u);
+  EXPECT_EQ(keys_of(c.to_record()), candidate_columns());
   EXPECT_THROW(CandidateRecord::from_record(Value::object()), InvalidArgumentError);
+}
+
+TEST(CandidateSet, WritesTheSharedLeadBeforeEachOffer) {
+  const CandidateSet set = candidate_set();
+  const Value rows = candidate_rows();
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set.columns(), candidate_columns());
+  EXPECT_EQ(json::write(set.to_array()), json::write(rows));
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const Value row = set.row(i);
+    EXPECT_EQ(json::write(row), json::write(rows[i]));
+    // The typed record of a single row has the same layout as the set.
+    EXPECT_EQ(json::write(CandidateRecord::from_record(row).to_record()), json::write(rows[i]));
+  }
+  const auto lead_names = names_of(CANDIDATE_LEAD_COLUMNS);
+  for (std::size_t i = 0; i < lead_names.size(); ++i) {
+    EXPECT_EQ(json::write(set.lead().cell(i)), json::write(rows.front()[lead_names[i]])) << lead_names[i];
+  }
+  // `has_column` knows both groups of columns, `offer_column` only those of the offer.
+  EXPECT_TRUE(set.has_column("band"));
+  EXPECT_FALSE(set.offer_column("band").has_value());
+  EXPECT_FALSE(set.has_column("labels"));
+  EXPECT_EQ(set.offer_column("vCPU"), 2u);
+  EXPECT_EQ(set.offer_cell(1, 1), "n2-standard-2");
+  EXPECT_TRUE(CandidateSet{}.empty());
+  EXPECT_TRUE(CandidateSet{}.columns().empty());
+}
+
+// As with a decision pack, a list is typed only in the shape that kelvora writes.
+TEST(CandidateSet, ReadTypesTheWrittenShapeAndKeepsTheRest) {
+  const auto edited = [](auto change) {
+    Value rows = candidate_rows();
+    change(rows);
+    return rows;
+  };
+  // Makes the same change to both rows, so that their leads still agree.
+  const auto edited_each = [](auto change) {
+    Value rows = candidate_rows();
+    for (Value& row : rows) change(row);
+    return rows;
+  };
+  const Value unknown_price = edited([](Value& r) {
+    r.erase(r.size() - 1);
+    r.front()["baseline_price_per_hour_usd"] = NaN;
+  });
+  const struct {
+    const char* name;
+    Value rows;
+    bool kept;
+  } cases[] = {
+      {"kelvora's own rows", candidate_rows(), false},
+      {"one row with an unknown baseline price", unknown_price, false},
+      {"an unknown size in an offer", edited([](Value& r) { r.front()["MemoryGB"] = NaN; }), false},
+      {"a number as workload id", edited_each([](Value& row) { row["workload_id"] = 7; }), false},
+      {"an integer where the lead has a real", edited_each([](Value& row) { row["baseline_vcpu"] = 2; }), true},
+      {"a null price", edited_each([](Value& row) { row["baseline_price_per_hour_usd"] = nullptr; }), true},
+      {"a text for the boolean", edited_each([](Value& row) { row["baseline_resolved"] = "yes"; }), true},
+      {"leads that differ", edited([](Value& r) { r.back()["band"] = "other"; }), true},
+      {"a missing lead column", edited_each([](Value& row) { row.erase("band"); }), true},
+      {"a lead column behind the offer", edited_each([](Value& row) {
+         row.erase("band");
+         row["band"] = "normal";
+       }), true},
+      {"offer columns in another order", edited([](Value& r) {
+         r.back().erase("Provider");
+         r.back()["Provider"] = "GCP";
+       }), true},
+      {"a column in one row only", edited([](Value& r) { r.back()["note"] = "by hand"; }), true},
+      {"a row that is not a map", edited([](Value& r) { r.back() = 1; }), true},
+      {"not a list", Value("none"), true},
+  };
+  for (const auto& c : cases) {
+    const CandidateSet set = CandidateSet::read(c.rows);
+    EXPECT_EQ(CandidateSet::from_rows(c.rows).has_value(), !c.kept) << c.name;
+    EXPECT_EQ(set.kept() != nullptr, c.kept) << c.name;
+    EXPECT_EQ(set.size(), c.rows.is_array() ? c.rows.size() : 0u) << c.name;
+    const Value back = set.kept() != nullptr ? *set.kept() : set.to_array();
+    EXPECT_EQ(json::write(back), json::write(c.rows)) << c.name;
+  }
+  EXPECT_TRUE(std::isnan(CandidateSet::read(unknown_price).lead().baseline_price_per_hour_usd));
+}
+
+TEST(CandidateSets, AnIdStoredAgainKeepsItsPlaceAndTakesTheNewSet) {
+  CandidateSets sets;
+  sets.assign("vm-2", CandidateSet{});
+  sets.assign("vm-1", CandidateSet{});
+  sets.assign("vm-2", candidate_set());
+  EXPECT_EQ(sets.size(), 2u);
+  ASSERT_NE(sets.find("vm-2"), nullptr);
+  EXPECT_EQ(sets.find("vm-2")->size(), 2u);
+  EXPECT_EQ(sets.find("vm-3"), nullptr);
+  const Value all = sets.to_value();
+  EXPECT_EQ(keys_of(all), (std::vector<std::string>{"vm-2", "vm-1"}));
+  EXPECT_EQ(json::write(all["vm-2"]), json::write(candidate_rows()));
+  const auto entries = sets.take_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().first, "vm-2");
+  EXPECT_TRUE(sets.empty());
 }
 
 TEST(DecisionPack, WritesEveryKeyAndReadsItBack) {
